The render test hides a parent widget before the first frame and checks that its visible child disappears too, but it leaves the parent hidden from then on. Please also cover that subtree while frames are running: showing the parent brings the child back, moving the parent carries the child along and uncovers the background, and hiding the parent clears both. A stale subtree would otherwise go unnoticed.

The test calls `hidden.setVisible (false)` just before `start()`, so the frames it samples begin with the parent already hidden. The comment there explains the point of the sample at (230, 180): cyan covers (225, 175) to (244, 194) through its parent's position, so a frame that skipped just the parent would show cyan there. That proves the hidden state, but a subtree that could not come back would pass the same check, because the parent stays hidden for the rest of the test.

This matters because frames do not read JUCE's own bounds and visibility. Each `OxOglChildComponent` keeps a drawn copy, which it updates when JUCE reports a move, a resize or a change of visibility. A parent hidden before rendering starts says little about whether that copy follows a change made between frames. Showing, moving and hiding the parent while the render thread is drawing exercises exactly that.

I prefer to continue with the widgets that this test already has over opening a second window for the same tree. The steps go right after the first screenshot and before green is sent to the back, and they finish with the subtree hidden again, so the reordering starts without it on the screen. I move the parent through `OxOglTree::setBounds`, because a live tree has to change under its lock. I leave cyan itself alone in all three steps, since its pixels should follow from its parent only.

The point (230, 180) should be cyan once the parent is shown, and (250, 200) should be yellow, because it lies in the parent but outside the child. Moving the parent from x 220 to x 120 puts the child at x 125 to 144, so (130, 180) turns cyan and (150, 200) turns yellow, while the two old points return to the bottom right background colour. If the child kept its old place, (230, 180) would still be cyan and (130, 180) would be yellow, so both samples would fail. After the final hide, (130, 180) and (150, 200) must show the bottom left background colour. The new place lies wholly in that quadrant, so the expected background differs from the one at the old place.

Each step waits for three more frames before its screenshot, as the reordering step probably does too. `waitForFrames` asks for frames itself, so these checks pin down what is drawn after a change, not whether the widget requests a frame on its own. That is the right scope for a test that reads back pixels. The comment at the first hide should also say that the parent comes back later, because otherwise a reader could take `hidden` for a widget that stays out of sight throughout.

@@ -96,6 +96,8 @@
     // This hides the parent alone. Cyan covers (225, 175) to (244, 194) through its parent's
     // position, so a frame that skipped just the hidden widget and still drew its children would
     // show at (230, 180).
+    // It is hidden like this for the first screenshot; the steps after that show it, move it and
+    // hide it again while frames are drawn.
     hidden.setVisible (false);
     start();
 
@@ -123,6 +125,30 @@
                    {{300, 215}, outline, "placeholder outline"},
                    {{339, 215}, outline, "placeholder outline, right column"},
                    {{0, 0}, tl, "top-left corner of the component"}});
+
+    // Cyan was never hidden itself, so showing its parent alone must bring back both.
+    hidden.setVisible (true);
+    ASSERT_TRUE (waitForFrames (ogl(), 3));
+    expectPixels (takeScreenshot ("render-children-shown"),
+                  {{{230, 180}, juce::Colours::cyan, "child of a parent shown again"},
+                   {{250, 200}, juce::Colours::yellow, "parent shown again"}});
+
+    // The parent goes 100 to the left, into the bottom left quadrant, and takes cyan along to
+    // x 125 to 144. The old place must show the background again.
+    OxOglTree::setBounds (hidden, {120, 170, 60, 60});
+    ASSERT_TRUE (waitForFrames (ogl(), 3));
+    expectPixels (takeScreenshot ("render-children-moved"),
+                  {{{130, 180}, juce::Colours::cyan, "child moved with its parent"},
+                   {{150, 200}, juce::Colours::yellow, "moved parent"},
+                   {{230, 180}, br, "old place of the child"},
+                   {{250, 200}, br, "old place of the parent"}});
+
+    // Hidden between frames this time, not before the first one.
+    hidden.setVisible (false);
+    ASSERT_TRUE (waitForFrames (ogl(), 3));
+    expectPixels (takeScreenshot ("render-children-hidden-again"),
+                  {{{130, 180}, bl, "child of a parent hidden again"},
+                   {{150, 200}, bl, "parent hidden again"}});
 
     // Blue lies wholly within red's area, so once green goes back with its child, (80, 70) must
     // turn red too.
